The "sound" and "mute" symbols each spell out the same loudspeaker outline point by point, differing only in how far left it sits. The step that fills a shape and then strokes its outline to round the corners is also written out separately in "play", "replay", "sound" and "mute", and only "play" explains it. Anyone adjusting the loudspeaker must change two lists of coordinates consistently, or the two states of a sound button stop matching. Please have the loudspeaker and the rounding step each described once, with all four symbols drawing exactly as they do today.

The "sound" and "mute" entries both begin with the same seven path calls: a move, five lines and a close. In "sound" the x values are 16, 30, 48, 48, 30 and 16, and in "mute" they are 12, 26, 44, 44, 26 and 12. The y values are 40, 40, 24, 76, 60 and 60 in both. So there is one loudspeaker, and the muted one simply sits 4 units further left. Nothing in the code states that relation except a comment in "mute" which says that it is the speaker of "sound".

The second repetition is smaller but occurs more often. "play", "replay", "sound" and "mute" each call cairo_fill_preserve and then stroke, with widths 6, 4, 5 and 5. The pair is easy to misread, because a reader may take the preserve variant for an accident or the stroke for decoration. Only "play" explains that the stroke runs along the kept outline, rounds the corners and grows the shape by half the line width. The other three leave the reader to find that out.

I put the pair into a small function, fillRounded, right after stroke, since it is a variation on it and takes the same arguments. The explanation from "play" moves there and becomes general: the shape grows by half of width, so 6 adds 3 units on every side. Because fillRounded ends by calling stroke, which ends in cairo_stroke, it leaves the path empty just as the written-out pair does.

The loudspeaker becomes a function called speaker, which takes the x of its left edge. I choose the left edge as the parameter because it is the first coordinate in both existing outlines, so the calls read speaker(cr, 16) and speaker(cr, 12) and can be checked against the present numbers directly. The remaining points lie at x + 14 and x + 32. The y values stay fixed, since neither symbol moves the speaker vertically and a parameter for that would have no use.

For "sound", x = 16 gives 16, 30 and 48, which are the three x values in the present lines. For "mute", x = 12 gives 12, 26 and 44, again the present ones. These are small whole numbers, which a double holds and adds exactly, so cairo receives identical coordinates and not merely close ones. The width of 5 goes inside speaker because both symbols use it, and it is part of what makes the two loudspeakers look alike.

I could also translate the context by -4 inside a save and restore and reuse the "sound" coordinates. That works, but it adds state handling for something that one addition expresses, and the call would then show an offset instead of a position. Another way is a single function for both symbols with a flag that chooses waves or a cross. I prefer to keep those parts in their own entries, because that is where the symbols really differ and a flag would only move the branching elsewhere. A general helper that takes a list of points would reach into many more shapes without saying that these two outlines are the same object.

One detail must survive: the fill and the stroke stay two separate painting operations in the same order. With a translucent colour, the inner half of the stroke overlaps the fill and comes out denser. At alpha 0.3 the overlap reaches 0.51, because the second layer covers 0.3 of the remaining 0.7. Icon.cpp does draw a glyph at alpha 0.3, so painting the shape in one operation would alter existing pictures. Whether that denser rim is desirable is a separate question, and I leave it as it is.

The comment about the waves in "sound" needs care. It says that the stroke before has cleared the path, so that cairo_arc does not draw a line from the speaker to the first wave. After the change that stroke no longer stands in the entry itself, so the comment has to say that speaker leaves the path empty. I state the same guarantee above speaker, because the wave depends on it. The "mute" comment gains the fact that its speaker sits 4 units further left, which so far can only be worked out by comparing numbers.

The keys in the table do not change, so code that asks for a symbol by name, such as the button and icon drawing, still passes the same strings to drawGlyph and isGlyph. No declaration in a header is involved, since both functions are helpers for the table alone.

A test should pin down the pictures. The direct check is to render "play", "replay", "sound" and "mute" before and after at the same size, and to require equal pixels, once with an opaque colour and once with a translucent one. A lasting check can use the relation itself: at size 100 on a whole-pixel position, the loudspeaker part of "mute" should equal that of "sound" moved 4 pixels to the left. The comparison has to stop short of the waves and the cross, where the symbols are meant to differ.

@@ -28,6 +28,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Fills the current path with rounded corners and clears it. The fill keeps the path so that the
+// stroke after it can run along the same outline, which rounds the corners and grows the shape by
+// half the line width: 6 adds 3 units on every side.
+void fillRounded(cairo_t* cr, double width) {
+    cairo_fill_preserve(cr);
+    stroke(cr, width);
 }
 
 // Adds an open V with its tip at (x, y) to the path and leaves the stroking to the caller. The
@@ -55,6 +63,20 @@
     cairo_close_path(cr);
 }
 
+// Draws a solid loudspeaker that faces right: a box from x to x + 14, then a cone that widens up to
+// x + 32. The rounding adds 2.5 units around that. Leaves the path empty, so whatever the caller
+// draws next is not joined to it.
+void speaker(cairo_t* cr, double x) {
+    cairo_move_to(cr, x, 40);
+    cairo_line_to(cr, x + 14, 40);
+    cairo_line_to(cr, x + 32, 24);
+    cairo_line_to(cr, x + 32, 76);
+    cairo_line_to(cr, x + 14, 60);
+    cairo_line_to(cr, x, 60);
+    cairo_close_path(cr);
+    fillRounded(cr, 5);
+}
+
 const std::map<std::string, Draw>& table() {
     static const std::map<std::string, Draw> t = {
         {"close",
@@ -90,10 +112,7 @@
              cairo_line_to(cr, 80, 50);
              cairo_line_to(cr, 34, 78);
              cairo_close_path(cr);
-             // Keeps the path so the stroke after it can run along the same outline, which rounds
-             // the corners and grows the shape by half the line width, here 3 units.
-             cairo_fill_preserve(cr);
-             stroke(cr, 6);
+             fillRounded(cr, 6);
          }},
         {"home",
          [](cairo_t* cr) {
@@ -139,8 +158,7 @@
              cairo_line_to(cr, x + 22 * std::cos(t - M_PI * 0.78),
                            y + 22 * std::sin(t - M_PI * 0.78));
              cairo_close_path(cr);
-             cairo_fill_preserve(cr);
-             stroke(cr, 4);
+             fillRounded(cr, 4);
          }},
         {"undo",
          [](cairo_t* cr) {
@@ -173,17 +191,9 @@
          }},
         {"sound",
          [](cairo_t* cr) {
-             cairo_move_to(cr, 16, 40);
-             cairo_line_to(cr, 30, 40);
-             cairo_line_to(cr, 48, 24);
-             cairo_line_to(cr, 48, 76);
-             cairo_line_to(cr, 30, 60);
-             cairo_line_to(cr, 16, 60);
-             cairo_close_path(cr);
-             cairo_fill_preserve(cr);
-             stroke(cr, 5);
-             // cairo_arc draws a line from the current point if there is one. The stroke before
-             // has cleared the path, so the wave stands free of the speaker; the same holds for
+             speaker(cr, 16);
+             // cairo_arc draws a line from the current point if there is one. speaker() leaves the
+             // path empty, so the wave stands free of it; the stroke in between does the same for
              // the second wave.
              cairo_arc(cr, 50, 50, 16, -M_PI / 3.2, M_PI / 3.2);
              stroke(cr, 7);
@@ -192,16 +202,9 @@
          }},
         {"mute",
          [](cairo_t* cr) {
-             // The speaker of "sound", silenced: a cross where its waves were.
-             cairo_move_to(cr, 12, 40);
-             cairo_line_to(cr, 26, 40);
-             cairo_line_to(cr, 44, 24);
-             cairo_line_to(cr, 44, 76);
-             cairo_line_to(cr, 26, 60);
-             cairo_line_to(cr, 12, 60);
-             cairo_close_path(cr);
-             cairo_fill_preserve(cr);
-             stroke(cr, 5);
+             // The speaker of "sound", silenced: 4 units further left, with a cross where its
+             // waves were.
+             speaker(cr, 12);
              cairo_move_to(cr, 58, 38);
              cairo_line_to(cr, 82, 62);
              cairo_move_to(cr, 82, 38);
